Ground markings with a large radius look like polygons, because rings and rounded corners use a fixed number of straight pieces at any size. Large curves should get more pieces so they stay visibly round, while curves of ordinary size keep the outline they have today.

RingOutline always passes kRingPieces, which is 32, to AddArc, and RoundedRectOutline always passes kCornerPieces, which is 4 per quarter turn. Each piece is a straight chord, so its middle lies inside the arc by the radius times one minus the cosine of half the step. With a fixed step that gap grows in proportion to the radius, so a curve that looks smooth at two units shows flat sides at ten.

I want the count to follow the radius, with the two constants as minimums. Simply raising the constants would make small markings heavier for no visible gain, and each slab probably becomes its own object when it is drawn. The gap is at most radius times step squared over eight, so solving for the step gives a count of the sweep times the square root of radius over eight times the allowed gap. This form needs no inverse cosine and has no trouble with a tiny radius. I allow a gap of 0.02, which is small beside the default line width of 0.14. AddArc already takes the count as a parameter, so the calculation can sit in a small helper that both outlines call.

Take a ring of radius 10 and width 0.14, whose middle runs at 9.93. Today it gets 32 pieces and a gap of about 0.048; it will get 50 pieces and a gap just under 0.02. A ring of radius 2 works out at 22, so the minimum keeps it at 32. A corner of radius 0.4 likewise stays at 4 pieces, while one of radius 3, if the rectangle has room for it, goes from 4 to 7.

The count needs an upper limit, so that a mistaken, enormous radius cannot produce an unbounded number of slabs. I set it at 128 per arc, which a ring reaches at a radius of roughly 66; beyond that the gap grows again. I clamp before converting to int, so a huge value cannot overflow the conversion. Tests should pin the unchanged count at radius 2, the gap at radius 10 and the limit for a very large ring. The radius is in the object's own units, so scaling the object up also scales the gap.

@@ -17,9 +17,20 @@
 
 // A slab this thin lies on the ground: it casts no shadow and hides nothing.
 constexpr float kSlabThickness = 0.02f;
-// Pieces per quarter turn of a rounded corner, and round a whole ring.
+// The fewest pieces per quarter turn of a rounded corner, and round a whole ring.
 constexpr int kCornerPieces = 4;
 constexpr int kRingPieces = 32;
+// A large arc takes more pieces, so that the middle of each lies no further than this inside
+// the arc, up to a limit on the pieces of one arc.
+constexpr float kMaxArcGap = 0.02f;
+constexpr int kMaxArcPieces = 128;
+
+// How many pieces an arc of `radius` over `sweep` radians takes, at least `fewest`.
+int ArcPieces(float radius, float sweep, int fewest) {
+  // A chord over the angle `step` lies at most radius * step^2 / 8 inside its arc.
+  const float needed = std::ceil(std::abs(sweep) * std::sqrt(radius / (8.0f * kMaxArcGap)));
+  return static_cast<int>(std::clamp(needed, static_cast<float>(fewest), static_cast<float>(kMaxArcPieces)));
+}
 
 // The pieces of an arc of the line's middle, `radius` about `centre`, from `from` radians on
 // by `sweep`. Each piece is its chord, lengthened so neighbours meet on the outer side too.
@@ -60,7 +71,8 @@
     constexpr float kQuarter = 0.5f * std::numbers::pi_v<float>;
     const Vec2 corners[4] = {{inner.x, -inner.y}, {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}};
     for (int i = 0; i < 4; ++i) {
-      AddArc(out, centre + corners[i], r, kQuarter * static_cast<float>(i - 1), kQuarter, kCornerPieces, width);
+      AddArc(out, centre + corners[i], r, kQuarter * static_cast<float>(i - 1), kQuarter,
+             ArcPieces(r, kQuarter, kCornerPieces), width);
     }
   }
   return out;
@@ -70,7 +82,8 @@
   std::vector<MarkingSlab> out;
   const float mid = radius - 0.5f * width;
   if (mid <= 0.0f) return out;
-  AddArc(out, centre, mid, 0.0f, 2.0f * std::numbers::pi_v<float>, kRingPieces, width);
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  AddArc(out, centre, mid, 0.0f, kTurn, ArcPieces(mid, kTurn, kRingPieces), width);
   return out;
 }
 
